The tests for large reports do a lot of work that proves nothing. Making the numbered report lines allocates several temporaries per line. The expected rich text of a save is obtained by putting the whole report into a text edit as one block, although just the text is wanted back. The printing case converts the whole PDF to text to find one line at its end. Please make these steps cheaper so that the suite stays quick to run. The generated reports must stay byte for byte the same, and no check may become weaker.

The cost sits in preparing and judging the large reports, not in the window under test. Three spots stand out: the loops that write the numbered lines, throughTextEdit, which supplies the expected text of a save, and the pdftotext call in the printing branch that looks for the last line.

The line loops come first because they run most often. Each pass builds a line by chaining operator+ over literals and QByteArray::number(i), then appends the result to bytes. That makes a chain of temporaries per line, and bytes also regrows several times because nothing reserves its final size. In the test that loads while answering, the loop runs until 40 * ReportReader::PieceBytes. PieceBytes is 256 KB, so that is about 10 MB, or roughly two hundred thousand lines of some fifty bytes each.

I move the line into a small helper, addNumberedLine, which appends each part straight to the target. Both loops use it, so the wording of the line stands in one place. Only the number still needs a temporary. Each loop reserves its limit plus LongestLine beforehand, because the size is checked before a line is added and the overshoot is therefore one line at most. LongestLine is 256, which is more than the wrapping line takes. If that line ever grew beyond it, the only loss would be one reallocation, since reserve does not limit the size.

The output has to stay identical, because other checks count line feeds and look for line numbers. For i = 1, the present loop in manyPages gives "Riadok 1 Prijat\xe9: 56 bytov z 10.0.0.1 za 1 ms\r\n", which is 47 bytes, and the helper appends the same 47 bytes in four parts, the tail being empty. For i = 50 the tail is the long wrapping text, placed before the CR LF as it is now. The other loop starts from 0 and never passes a tail, so its lines stay plain too.

The second spot is throughTextEdit. It creates a QTextEdit, inserts the whole report with line separators, and reads toPlainText. A text edit keeps a layout for its document, so the insertion most probably shapes and wraps a single paragraph of a quarter of a megabyte or more, and the test then throws all of that away. The conversions that matter here, such as a no-break space becoming an ordinary one, belong to the document's toPlainText and not to the layout.

I therefore use a bare QTextDocument, which as far as I know gets a layout only when somebody asks for one. The input "a\xa0b\nc" shows that the result holds. Today the line feed becomes a line separator, and toPlainText gives back "a b\nc" with an ordinary space. The bare document gets the same insertion through the same cursor call and gives back the same "a b\nc". I considered feeding the text edit smaller pieces, but that would still lay everything out and would add joining code that could itself be wrong.

The weakness of this choice is that the expected file would no longer come from a real text edit, which is the very thing saveIsWhatTheTextEditSaved is about. I do not want to rest that on my knowledge of Qt alone. So the insertion becomes its own function, insertAsOneBlock, taking any document, and for the small reports the test also fills a real QTextEdit and compares its text with what throughTextEdit returns. Layout is cheap at that size, and a Qt version in which the two differ on those inputs would fail there with a readable message. The large reports use only the bare document.

The third spot is the printing branch of largeReportAnswersWhileWorking. It extracts the text of every page and then searches for the last numbered line only. The page count is needed anyway for the check against 3 * ReportPrint::PagesPerStep, so I take it first and pass pdftotext a first page with -f. With 80 pages, the present call reads pages 1 to 80, while the new one reads 79 and 80.

I start at the last page but one because the report ends in CR LF, so an empty line follows the last numbered one. That empty line may open a page of its own, and reading only the final page would then miss the text. The check becomes slightly stricter, since the line must now stand at the end of the PDF. If pdfinfo is missing, pdfPages probably gives 0, but the page check comes before the extraction, so the test fails there and never passes a negative page number.

What has to be pinned down is mostly covered by the checks that stand: the saved file must still equal the expected one in size and bytes, and the printed PDF must still have enough pages and hold its last line. The new comparison with a real text edit covers the one assumption that I introduce.

@@ -91,6 +91,20 @@
     QVERIFY(QTest::qWaitFor([&] { return !window.working(); }, 300000));
 }
 
+// Room for any one line that addNumberedLine adds below, for reserving a report's size.
+constexpr qsizetype LongestLine = 256;
+
+// Adds line i of a large report to bytes, tail before its CR LF. The parts are appended in place:
+// a report can have hundreds of thousands of lines, too many to build each one in temporaries.
+void addNumberedLine(QByteArray &bytes, int i, const char *tail = "")
+{
+    bytes += "Riadok ";
+    bytes += QByteArray::number(i);
+    bytes += " Prijat\xe9: 56 bytov z 10.0.0.1 za 1 ms";
+    bytes += tail;
+    bytes += "\r\n";
+}
+
 // A report over bytes (ReportWindow::TextEditBytes unless told) of many pages, every 50th line
 // wrapping.
 QByteArray manyPages(qsizetype bytesOver = ReportWindow::TextEditBytes)
@@ -99,12 +113,12 @@
     // at most. Lines are numbered from 1 and each ends in CR LF, so the count of line feeds is
     // also the number of the last line; tests use that to look for the end of the report on paper.
     QByteArray bytes;
+    bytes.reserve(bytesOver + LongestLine);
     for (int i = 1; bytes.size() <= bytesOver; ++i)
-        bytes += "Riadok " + QByteArray::number(i) + " Prijat\xe9: 56 bytov z 10.0.0.1 za 1 ms"
-            + (i % 50 ? QByteArray()
-                      : " a tento riadok je dlhsi nez sirka strany, preto sa zalomi na dalsi riadok "
-                        "rovnako ako v dokumente, ktory tlacil report doteraz")
-            + "\r\n";
+        addNumberedLine(bytes, i,
+                        i % 50 ? ""
+                               : " a tento riadok je dlhsi nez sirka strany, preto sa zalomi na dalsi riadok "
+                                 "rovnako ako v dokumente, ktory tlacil report doteraz");
     return bytes;
 }
 
@@ -738,19 +752,26 @@
     QVERIFY(window.printAction->isEnabled() && window.saveAsAction->isEnabled());
 }
 
-// The text a text edit gave back after showing text, as the window showed every report
-// before: its lines in one block, separated by line separators.
-static QString throughTextEdit(const QString &text)
-{
-    QTextEdit edit;
-    QTextCursor cursor(edit.document());
+// Puts text into document as the window showed every report before: its lines in one block,
+// separated by line separators.
+static void insertAsOneBlock(QTextDocument *document, const QString &text)
+{
     QString separated = text;
     // Line separators keep the whole text in one block. toPlainText gives them back as line feeds
     // but also turns no-break spaces into ordinary ones, so the result can differ from the text
     // put in; the expected files are built from this result.
     separated.replace(u'\n', QChar::LineSeparator);
-    cursor.insertText(separated);
-    return edit.toPlainText();
+    QTextCursor(document).insertText(separated);
+}
+
+// The text a text edit gave back after showing text. It is taken from a bare document, which
+// converts the text in the same way but does not lay out a large report as one huge paragraph;
+// saveIsWhatTheTextEditSaved holds it against a real text edit.
+static QString throughTextEdit(const QString &text)
+{
+    QTextDocument document;
+    insertAsOneBlock(&document, text);
+    return document.toPlainText();
 }
 
 void TestViewerReport::saveIsWhatTheTextEditSaved_data()
@@ -794,7 +815,16 @@
     QCOMPARE(large, bytes.size() > ReportWindow::TextEditBytes);
     QFile saved(m_boxes.saveAs);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray expected = RtfWriter::write(throughTextEdit(ReportText::fromBytes(bytes)));
+    const QString text = ReportText::fromBytes(bytes);
+    const QString givenBack = throughTextEdit(text);
+    if (!large) {
+        // A real text edit has to give back the same. Small reports suffice for that, and laying
+        // them out costs little.
+        QTextEdit edit;
+        insertAsOneBlock(edit.document(), text);
+        QCOMPARE(givenBack, edit.toPlainText());
+    }
+    const QByteArray expected = RtfWriter::write(givenBack);
     const QByteArray rtf = saved.readAll();
     QCOMPARE(rtf.size(), expected.size());
     QVERIFY(rtf == expected);
@@ -868,8 +898,9 @@
 void TestViewerReport::largeReportAnswersWhileItLoads()
 {
     QByteArray bytes;
+    bytes.reserve(40 * ReportReader::PieceBytes + LongestLine);
     for (int i = 0; bytes.size() < 40 * ReportReader::PieceBytes; ++i)
-        bytes += "Riadok " + QByteArray::number(i) + " Prijat\xe9: 56 bytov z 10.0.0.1 za 1 ms\r\n";
+        addNumberedLine(bytes, i);
     // One more than the line feeds, because the text after the last CR LF counts as a line, though
     // an empty one.
     const qsizetype allLines = bytes.count('\n') + 1;
@@ -969,9 +1000,14 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll() == RtfWriter::write(throughTextEdit(ReportText::fromBytes(bytes))));
     } else {
-        const QString text = run(QStringLiteral("pdftotext"), {m_printer.pdfPath, QStringLiteral("-")});
+        const int pages = pdfPages(m_printer.pdfPath);
+        QVERIFY(pages > 3 * ReportPrint::PagesPerStep);
+        // Only the last two pages are turned into text. One would not do: the empty line after the
+        // last CR LF may stand alone on the final page.
+        const QString text = run(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-f"), QString::number(pages - 1), m_printer.pdfPath,
+                                  QStringLiteral("-")});
         QVERIFY(text.contains(QStringLiteral("Riadok %1 Prijaté").arg(bytes.count('\n'))));
-        QVERIFY(pdfPages(m_printer.pdfPath) > 3 * ReportPrint::PagesPerStep);
     }
 }
 
